The first OwnSteps test records the run's blocks and their prompt counts separately and skips prompts of any block numbered above 2. Check both as one result, with every recorded block's count in it, so that a failure shows the whole run at once.

The test walks `TraceRecords` once but fills two structures. The set `blocks` takes every block number, while the array `prompts[3]` counts the entries whose step is 23. Because the array has only three slots, the loop needs the guard `TraceRecords[i].block <= 2` to stay within bounds. That guard repeats an expectation inside the counting code, and slot 0 exists only so that the block number can serve as the index. Three assertions then put the two halves together again. The run is still checked properly today, since an extra block fails the set comparison, but the failure does not say how many prompts that block showed.

A `std::map` from block number to prompt count holds both facts. It needs no bound and no unused slot, and one comparison states the whole expectation. Making the array larger would only move the limit, and the separate set would still be needed. The one trap is counting at step 23 alone: a block that recorded steps but no prompt would then be missing from the map, although the set catches it today. So I look up the block's entry for each record, which creates it at zero, and increment it only at step 23.

For the expected run, the present lines end with `blocks` as {1, 2} and with 16 and 24 in `prompts[1]` and `prompts[2]`. The new lines end with the map {1: 16, 2: 24}, which passes. Suppose a third block ran and showed 24 prompts. Today the set comparison fails with {1, 2, 3} and the 24 prompts are dropped by the guard. With the map, the single failure shows {1: 16, 2: 24, 3: 24}. If block 3 recorded steps without a prompt, the map would hold 3: 0 and the comparison would still fail.

The test accepts exactly the same traces as before, so no check is loosened. A mismatch in several places now gives one failure message instead of up to three, and that message contains all the counts. The file needs `<map>` for this. The comparison of `NotedRecords` that follows is independent of the counting and stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,17 +53,17 @@
     ASSERT_NO_FATAL_FAILURE(RunToTheEndDismissingBoxes(driver, StepsEntry));
     // Each block's trials, with the prompt (step 23) of each: 16 of design
     // 1, then 24 of design 5.
-    std::set<uint32_t> blocks;
-    uint32_t prompts[3] = {};
+    std::map<uint32_t, uint32_t> promptsOfBlock;
     for (uint32_t i = 0; i < TraceCount; ++i) {
-        blocks.insert(TraceRecords[i].block);
-        if (TraceRecords[i].block <= 2 && TraceRecords[i].step == 23) {
-            ++prompts[TraceRecords[i].block];
+        const StepTrace& record = TraceRecords[i];
+        // Looked up at every step, so that a block without a prompt has its
+        // entry too, with a count of 0.
+        uint32_t& prompts = promptsOfBlock[record.block];
+        if (record.step == 23) {
+            ++prompts;
         }
     }
-    EXPECT_EQ(blocks, (std::set<uint32_t>{1, 2}));
-    EXPECT_EQ(prompts[1], 16u);
-    EXPECT_EQ(prompts[2], 24u);
+    EXPECT_EQ(promptsOfBlock, (std::map<uint32_t, uint32_t>{{1, 16}, {2, 24}}));
     EXPECT_EQ(NotedRecords, std::vector<const ScreenRecord*>{&GoodbyeScreen});
 }
 
